The interop tests leave four colour tags of an image directory unchecked: WhitePoint, PrimaryChromaticities, YCbCrCoefficients and ReferenceBlackWhite. The record has fields for them, but neither exiftool's nor exiv2's reading is held against those fields, so a wrong value or a wrong order would go unnoticed. Please have these tags compared with both tools in IFD0 and IFD1, with every number of the list counting. The file that the tests tag with exiftool should carry the four tags in IFD0, and their kept values should be checked in both byte orders.

The image directory rows cover XResolution and YResolution, and then move straight on to texts such as Make and Model. IfdRecord also holds WhitePoint, PrimaryChromaticities, YCbCrCoefficients and ReferenceBlackWhite, and ifd_tag has a presence bit for each of them. Without a row, a value that a tool reports for one of these tags is never looked up. A reader that swaps two entries or stops after the first one would still pass.

Rows alone are not enough, because these tags are lists of two, six, three and six rationals. The existing rational helper passes the address of one member and a count of 1 to Rationals. On the exiftool side, the default branch of the conversion switch takes only o.rationals[0], and the comparison after the switch sets that single number against the tool's whole text. Its comment says outright that plain rows hold a single rational.

Take YCbCrCoefficients with the values 0.299, 0.587 and 0.114, which exiftool shows as "0.299 0.587 0.114". Under the present branch, ours is 0.299 and the other two numbers play no part. ToDouble then receives all three numbers as one text, which it probably rejects as not being a number, so a correct parse would be reported as a difference. With the new branch, the text is split into three words, each is compared with the ratio at the same index, and the result is an empty string.

I considered a separate Conv value for lists, since Conv already has kDegrees and kClock for values of several rationals. Those two exist because the tool shows something other than the stored numbers, whereas a list of plain decimals is still the plain form. So I generalise the default branch. A single rational is then a list of length one: for 1/125 and the text "0.008", both the present and the new branch compare 0.008 with 0.008 and agree.

The number of words must equal the number of rationals, and that check comes first. If exiftool shows five numbers where the record gives six, same starts as false, the && keeps words[i] from being read, and the values from the parse are returned as the difference. The loop still runs over every rational, so the failure text lists the full set from the parse and not just the entry that differs. For a single value the text keeps its present form, since std::to_string is still what formats it.

For the rows, I add a helper beside the single-value one. It takes the length from the member array through std::size, so no row has to repeat a count that could drift from the record. Rationals keeps numerator and denominator apart, and exiv2's raw pairs should be comparable without further work there, as the three-part GPS values probably are already. The helper uses the same prefixes g and e as its neighbours, so the rows serve both IFD0 and IFD1.

A zero denominator would give an infinite or undefined ratio in the new loop. The exiftool comparison probably turns such values away before the switch, and I still have to check that this covers any entry of a list and not just the first. If it does, one zero denominator leaves the whole list to exiv2's raw comparison, which is acceptable.

The corpus may hold few files with these tags, so the file that the test writes should contain them. I add them to the exiftool command next to the resolution tags, with numbers that make a mix-up of neighbours show: 0.3127 and 0.329 for the white point, six primaries that all differ, the usual three luma coefficients, and 0 255 128 255 128 255 for the reference values. ExifTool writes all four to IFD0 by default. IFD1 gets rows but no written values, so it is exercised only where a file has them there.

A comparison against a tool can pass because the tool reported nothing, so the test should first confirm that exiftool's output has each of the four IFD0 keys. It should then check the record's numbers directly against what was written. I compare quotients within 1e-6 and do not pin numerators and denominators, because the choice of fraction belongs to exiftool: 0.329 may be stored as any pair that is close enough. Exact pairs are the business of the exiv2 comparison.

The direct checks sit inside the loop over "II" and "MM", so a byte order fault in a later element of a list shows up there too. The floor of compared values stays as it is, since the key checks are more precise than a higher number would be. One risk remains in the corpus: a file that stores one of these tags with an unusual count would now be reported as a difference, and that would deserve a look of its own.

@@ -175,6 +175,14 @@
                       return Rationals(HasBit(tags(s), bit), &(ifd(r).*member), 1);
                     }});
   };
+  // For a field that is an array of rationals. Its length is the number of values of the tag, so
+  // each of them is compared, in order.
+  auto rationals = [&](const char* tool, const char* exiv, TagBit bit, auto member) {
+    maps.push_back({name(g + tool), name(e + exiv), [=](const TiffRecord& r, const TiffScanState& s) {
+                      const auto& field = ifd(r).*member;
+                      return Rationals(HasBit(tags(s), bit), field, std::size(field));
+                    }});
+  };
   // The field's own array size bounds the read, while cap tells how much of a longer text the
   // record keeps.
   auto text = [&](const char* tool, const char* exiv, TagBit bit, auto member, size_t cap) {
@@ -196,6 +204,12 @@
   number("YCbCrPositioning", "YCbCrPositioning", t::kYCbCrPositioning, &IfdRecord::YCbCrPositioning);
   rational("XResolution", "XResolution", t::kXResolution, &IfdRecord::XResolution);
   rational("YResolution", "YResolution", t::kYResolution, &IfdRecord::YResolution);
+  rationals("WhitePoint", "WhitePoint", t::kWhitePoint, &IfdRecord::WhitePoint);
+  rationals("PrimaryChromaticities", "PrimaryChromaticities", t::kPrimaryChromaticities,
+            &IfdRecord::PrimaryChromaticities);
+  rationals("YCbCrCoefficients", "YCbCrCoefficients", t::kYCbCrCoefficients, &IfdRecord::YCbCrCoefficients);
+  rationals("ReferenceBlackWhite", "ReferenceBlackWhite", t::kReferenceBlackWhite,
+            &IfdRecord::ReferenceBlackWhite);
   text("Make", "Make", t::kMake, &IfdRecord::Make, kTextRoom);
   text("Model", "Model", t::kModel, &IfdRecord::Model, kModelRoom);
   text("Software", "Software", t::kSoftware, &IfdRecord::Software, kTextRoom);
@@ -560,10 +574,21 @@
           for (size_t i = 0; same && i < 3; ++i) same = Near(parts[i], Ratio(o.rationals[i]));
           return same ? "" : "clock " + std::to_string(Ratio(o.rationals[0]));
         }
-        default:
-          // Plain rows hold a single rational, so only the first is used.
-          ours = Ratio(o.rationals[0]);
-          break;
+        default: {
+          // Plain rows hold one rational or a list of them; exiftool shows a list as decimals with
+          // spaces between them.
+          std::vector<std::string> words = Words(tool);
+          bool same = words.size() == o.rationals.size();
+          std::string joined;
+          // The loop runs to the end even after a difference, so that the result shows the whole
+          // list. A word is read only while same holds, which keeps the index within the words.
+          for (size_t i = 0; i < o.rationals.size(); ++i) {
+            double value = Ratio(o.rationals[i]);
+            same = same && Near(value, ToDouble(words[i]));
+            joined += (joined.empty() ? "" : " ") + std::to_string(value);
+          }
+          return same ? "" : joined;
+        }
       }
       return Near(ours, ToDouble(tool)) ? "" : std::to_string(ours);
     }
@@ -763,6 +788,8 @@
       std::string(300, 'd') +
       "'"
       " -ModifyDate='2024:05:06 07:08:10' -XResolution=180 -YResolution=180 -ResolutionUnit#=2"
+      " -WhitePoint='0.3127 0.329' -PrimaryChromaticities='0.64 0.33 0.3 0.6 0.15 0.06'"
+      " -YCbCrCoefficients='0.299 0.587 0.114' -ReferenceBlackWhite='0 255 128 255 128 255'"
       " -DateTimeOriginal='2024:05:06 07:08:09' -CreateDate='2024:05:06 07:08:09'"
       " -ExposureTime=1/125 -FNumber=2.8 -ISO=400 -ShutterSpeedValue=1/125 -ApertureValue=2.8"
       " -MaxApertureValue=2.0 -ExposureCompensation=-0.7 -BrightnessValue=-1.5 -FocalLength=35"
@@ -803,6 +830,21 @@
     EXPECT_EQ(std::string(r.Ifd0.Model), "Model With A Lo");  // 15 bytes kept
     // 300 characters were written and 256 are kept.
     EXPECT_EQ(r.Ifd0.ImageDescriptionLength, 256);
+    // The colour tags are lists of rationals. The key check makes sure that CompareFile had a value
+    // of exiftool to compare. The quotients are checked because exiftool chooses the fractions.
+    auto expect_list = [&tool](const std::string& name, const auto& field,
+                               const std::vector<double>& expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(tool.count("IFD0:" + name), 1u);
+      ASSERT_EQ(std::size(field), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(Ratio({field[i].Numerator, field[i].Denominator}), expected[i], 1e-6) << "value " << i;
+      }
+    };
+    expect_list("WhitePoint", r.Ifd0.WhitePoint, {0.3127, 0.329});
+    expect_list("PrimaryChromaticities", r.Ifd0.PrimaryChromaticities, {0.64, 0.33, 0.3, 0.6, 0.15, 0.06});
+    expect_list("YCbCrCoefficients", r.Ifd0.YCbCrCoefficients, {0.299, 0.587, 0.114});
+    expect_list("ReferenceBlackWhite", r.Ifd0.ReferenceBlackWhite, {0, 255, 128, 255, 128, 255});
     EXPECT_EQ(r.ExifIfd.ExposureTime.Numerator, 1u);
     EXPECT_EQ(r.ExifIfd.ExposureTime.Denominator, 125u);
     EXPECT_EQ(r.ExifIfd.ISOSpeedRatings[0], 400);
